The bookmark tests check single links by object number, so a test cannot state the shape of a whole outline. The skipped-level test checks a few links around its second top entry. The status test discards the document that it builds from accepted and refused calls.

I would like the tests to compare an outline as a readable tree of titles, with its links and page destinations verified on the way. The skipped-level and status tests should use this. Nested bookmarks should also be covered in compressed and plain documents, both in memory and in a file.

The bookmark tests work on one outline entry at a time. SkippedLevelStillChainsSiblings ends with calls such as `outline_entry(doc, 11).next` compared with "12 0 R". Such a check is precise, but the reader has to know which object number belongs to which bookmark. It also says nothing about entries that are not named.

The weakness is clearest in the status test. It makes refused calls, then accepted ones, and one of its comments says that the refused calls must leave no trace. The string returned by `memory_document` is dropped, however, so only the returned statuses support that claim. A driver that returns 2 for "deep" and still stores the entry could go unnoticed there, as long as its later statuses are right.

I want a helper that follows the outline the way a viewer does. It starts at the /Outlines reference in the catalog, goes to /First, and then moves along /Next, descending into each entry before taking the next one. The result is a string with one title per line and two spaces of indentation per level. An expected outline can then be written as a literal, and a mismatch shows both trees in the failure message.

Text built only from /First and /Next would hide faults in the other links, so the walk has to verify them too. For each entry, /Parent must be the reference from which the walk descended, and /Prev must be the entry just visited, or empty for the first one. When the chain ends, /Last of the level above must name the final entry. For an entry without children, all three values are empty strings and the comparison holds without a special case.

These checks also settle termination. A damaged document could have links that run in a circle, and a test should fail on it rather than hang. An entry holds only one /Parent and one /Prev, so coming back to it by a different way disagrees with at least one of them. The walk reports that as a failure and returns from that level. A separate set of visited objects is therefore unnecessary. A reference to a missing object fails in the same place, because its parent reads as empty.

Destinations deserve a check as well, because page objects need not have the same numbers in compressed and plain documents. The helper reads the object number at the front of /Dest and expects that object to contain "/Type /Page" at the end of a line. That final newline matters, since the page tree has the type /Pages. The check proves that the target is a page, not that it is the right page. The right page needs exact object numbers, and the neighbouring tree test probably remains the better place for them.

For the skipped-level test, the input is the level sequence 0 1 2 0 2 1, where every title is "x". At present the closing checks confirm that 11 points to 12, that 12 points back to 11, and that the parent of 12 is 10. With the tree, the expected text has six lines, indented by 0, 2, 4, 0, 2 and 2 spaces. The fifth bookmark is added at level 2 but appears at the same depth as the level 1 bookmark after it. The existing checks stay, because they pin the object numbers that the text leaves out.

For the status test, I keep the returned document and expect its tree to begin with top, one, two, three and four, each one level deeper than the previous one. If "deep" or the first "three" had been stored at the start or along that chain, the text would differ. I compare only the beginning, because the last accepted bookmark has a null title and the test does not say what text is written for it. The walk still verifies the links and the destination of that entry.

The remaining gap is the output options. A new case makes six bookmarks over two pages, goes down to level 2 and climbs back, and does so with compression off and on. It compares the in-memory document with the expected tree, and then compares the file with the memory document after masking the creation date. I choose the byte comparison for the file because it covers the outline and everything else at once. The cross-reference check runs on the memory document too.

Numbering the compressed objects by hand would be an alternative, but it would tie the case to a writing order that has nothing to do with bookmarks. Finding the root through the catalog avoids that. If the catalog has no /Outlines line, the helper returns an empty string, so any test that expects titles fails with a clear difference. Nothing in the library has to change, and the helpers can stay beside `outline_entry`, since only the bookmark tests need them.

@@ -296,6 +296,43 @@
   return o;
 }
 
+// Appends the titles below the object that up refers to, one per line and indented by two spaces
+// per level. An entry whose /Parent or /Prev disagrees with the way taken is a failure and ends the
+// walk of its level, so links that run in a circle are not followed forever.
+void append_outline_level(const std::string& doc, const std::string& up, size_t depth, std::string& tree) {
+  const Outline above = outline_entry(doc, std::atoi(up.c_str()));
+  std::string prev;
+  std::string at = above.first;
+  while (!at.empty()) {
+    const Outline o = outline_entry(doc, std::atoi(at.c_str()));
+    if (o.parent != up || o.prev != prev) {
+      ADD_FAILURE() << "entry " << at << " has parent '" << o.parent << "' and prev '" << o.prev << "'";
+      return;
+    }
+    // The newline after the type keeps the page tree, of type /Pages, from passing as a page.
+    int page = 0;
+    std::sscanf(o.dest.c_str(), "[%d 0 R", &page);
+    EXPECT_NE(object_text(doc, page).find("/Type /Page\n"), std::string::npos) << "destination of " << at;
+    tree += std::string(2 * depth, ' ') + o.title + "\n";
+    append_outline_level(doc, at, depth + 1, tree);
+    prev = at;
+    at = o.next;
+  }
+  EXPECT_EQ(above.last, prev) << "last entry below " << up;
+}
+
+// The whole outline as indented text, found from the catalog so that no object number has to be
+// known. A document without bookmarks gives an empty string.
+std::string outline_tree(const std::string& doc) {
+  const std::string key = "   /Outlines ";
+  size_t p = doc.find(key);
+  if (p == std::string::npos) return "";
+  p += key.size();
+  std::string tree;
+  append_outline_level(doc, doc.substr(p, doc.find('\n', p) - p), 0, tree);
+  return tree;
+}
+
 int add_bookmark(const char* title, int level) {
   // A value the tests never expect, so a call that leaves status untouched is noticed.
   int status = -99;
@@ -345,6 +382,29 @@
             "11 0 obj\n<< /Title (One.a)\n   /Parent 10 0 R\n   /Next 12 0 R\n   /Dest [5 0 R /XYZ 0 200 0]\n>>\nendobj\n");
 }
 
+TEST_F(PdfDocument, BookmarkTreeIsTheSameForEveryOutput) {
+  auto draw = [] {
+    EXPECT_EQ(add_bookmark("One", 0), 0);
+    EXPECT_EQ(add_bookmark("One.a", 1), 0);
+    EXPECT_EQ(add_bookmark("One.a.i", 2), 0);
+    line(10, 10, 3);
+    line(90, 40, 2);
+    mode(4);
+    EXPECT_EQ(add_bookmark("One.b", 1), 0);
+    EXPECT_EQ(add_bookmark("Two", 0), 0);
+    EXPECT_EQ(add_bookmark("Two.a", 1), 0);
+    line(5, 5, 3);
+    line(50, 5, 2);
+  };
+  for (bool compress : {false, true}) {
+    std::string memory = mask_date(memory_document(300, 200, compress, draw));
+    EXPECT_EQ(outline_tree(memory), "One\n  One.a\n    One.a.i\n  One.b\nTwo\n  Two.a\n") << "compress " << compress;
+    EXPECT_TRUE(xref_consistent(memory));
+    std::string file = mask_date(file_document(out_dir() + "/bookmarks.pdf", 300, 200, compress, draw));
+    EXPECT_EQ(file, memory) << "compress " << compress;
+  }
+}
+
 TEST_F(PdfDocument, SkippedLevelStillChainsSiblings) {
   // Levels 0 1 2 0 2 1: the last two are both children of the second level 0.
   std::string doc = memory_document(100, 100, false, [] {
@@ -362,13 +422,15 @@
   EXPECT_EQ(outline_entry(doc, 11).next, "12 0 R");
   EXPECT_EQ(outline_entry(doc, 12).prev, "11 0 R");
   EXPECT_EQ(outline_entry(doc, 12).parent, "10 0 R");
+  // The fifth bookmark, added at level 2, stands at the same depth as the sixth.
+  EXPECT_EQ(outline_tree(doc), "x\n  x\n    x\nx\n  x\n  x\n");
 }
 
 TEST_F(PdfDocument, BookmarkStatuses) {
   // Status 3 means that no document is open, 2 that a level above is missing, and 1 that the level
   // lies outside 0 to 4.
   EXPECT_EQ(add_bookmark("none open", 0), 3);
-  memory_document(100, 100, false, [] {
+  std::string nested = memory_document(100, 100, false, [] {
     EXPECT_EQ(add_bookmark("deep", 1), 2) << "level 1 before any level 0";
     EXPECT_EQ(add_bookmark("five", 5), 1);
     EXPECT_EQ(add_bookmark("minus", -1), 1);
@@ -383,6 +445,9 @@
     // A null title is accepted like any other.
     EXPECT_EQ(add_bookmark(nullptr, 4), 0);
   });
+  // Only the accepted calls show up. The entry with the null title comes last and is left out of
+  // the comparison.
+  EXPECT_EQ(outline_tree(nested).rfind("top\n  one\n    two\n      three\n        four\n", 0), 0u);
   // The list went with the document: a new one starts without bookmarks.
   std::string doc = memory_document(100, 100, false, [] { EXPECT_EQ(add_bookmark("deep", 1), 2); });
   // A refused bookmark does not count: the catalog must have no outline entry when the list is
